The subtitle replacement tests drive only the plain and UTF-8 conversions. A timed conversion replaces an old subtitle file under the same promise, but nothing here checks it. Run the shared replacement cases for the timed conversion too. Also check that when no times can be found, an old subtitle keeps its bytes, none appears where there was none, and no temporary file is left.

The table `kConversions` has two rows, "plain" and "utf-8", and its comment speaks of both conversions sharing their file handling. The program has a third one, `ConvertFileTimed`, which takes its times from an `EntryTimer`. It is documented to convert a file as `ConvertFile` or `ConvertFileToUtf8` does, so the promise that an old subtitle is replaced whole or not at all holds for it as well. A mistake in how it opens or closes the subtitle file would pass unnoticed by every loop over this table.

The smallest remedy is a third row. The shared converter fixture already declares `ConvertAs` with `kConvertTimed`, which converts at 5 seconds with a timer that gives the fixed beat's own times and keeps the text's bytes. The output should therefore equal that of the plain conversion, and the loops can use their present expectations for it. Writing a second fixed-beat timer here would duplicate that helper. Replacing the whole table with `kEveryConversion` would touch every loop for no gain, so I keep the table and add a thin `ConvertTimed` wrapper with the signature that the table expects. The comment also has to stop saying "Both".

The extra row cannot reach the one ending that belongs to timing alone, because the fixture's timer always finds its times. When `finish` returns false, the conversion ends with `kTimingFailed`, and the interface promises that this is found before the subtitle file is created. That needs its own test with a timer whose `finish` refuses. Its callbacks need no state, so lambdas without captures convert directly to the function pointers of `EntryTimer`. `timesOf` should never be asked in this case, but I fill it in so that the struct holds no uninitialised pointer.

Take the source "A\nB\n" beside the old subtitle that contains "old, hand-made". Today the table converts it in two ways, and neither of them consults a timer. With the new row, the loops also convert it through the timed path. In the new test, the refusing timer must give `kTimingFailed`, the subtitle must still read as `kOld`, and the folder must hold two files. Without an old subtitle, `ReadBytes` must return `kMissing`, and the source must be the one file in the folder. Counting the files is what catches a temporary file left behind, since comparing the subtitle's bytes alone would miss it.

I run the failing case with `utf8` both false and true, because the flag selects which of the two conversions the timed one follows. `decoding.from` is set to `kEncodingUnknown` each time, as `ConvertToUtf8` probably does for its own `SourceDecoding`. I do not check `errno` here, because the documented place for the cause of a failed timing is the timer itself. The test uses no system-specific call, so it belongs among the cases that run on every platform.

@@ -31,7 +31,7 @@
 const char kOld[] = "1\r\n00:00:00,000 --> 00:00:09,000\r\nold, hand-made\r\n\r\n";
 const char kSource[] = "A\nB\n";
 
-// Both conversions, which share their file handling.
+// The conversions, which share their file handling.
 ConvertOutcome ConvertPlain(const std::string& source, const std::string& subtitle) {
     return ConvertFile(source.c_str(), subtitle.c_str(), 5);
 }
@@ -42,10 +42,15 @@
     return ConvertFileToUtf8(source.c_str(), subtitle.c_str(), 5, &conversion);
 }
 
+// Timed to the fixed beat's own times, so that it writes what the plain one does.
+ConvertOutcome ConvertTimed(const std::string& source, const std::string& subtitle) {
+    return ConvertAs(kConvertTimed, source, subtitle);
+}
+
 const struct {
     const char* label;
     ConvertOutcome (*convert)(const std::string&, const std::string&);
-} kConversions[] = {{"plain", ConvertPlain}, {"utf-8", ConvertToUtf8}};
+} kConversions[] = {{"plain", ConvertPlain}, {"utf-8", ConvertToUtf8}, {"timed", ConvertTimed}};
 
 class SubtitleReplaceTest : public ScratchFolderTest {
    protected:
@@ -102,6 +107,35 @@
             EXPECT_EQ(ReadBytes(Subtitle()), Expected());
             EXPECT_EQ(ReadBytes(Source()), kSource);
             EXPECT_EQ(Listing(folder_), (std::vector<std::string>{"memo.srt", "memo.txt"}));
+        }
+    }
+}
+
+// A timing that finds no times stops the conversion before the subtitle file is created: an
+// old one stays as it was, or none appears, and there is no temporary file.
+TEST_F(SubtitleReplaceTest, FailedTimingLeavesTheOldSubtitle) {
+    EntryTimer timer;
+    timer.context = nullptr;
+    timer.beginEntry = [](void*) {};
+    timer.addLine = [](void*, const char*, size_t) {};
+    timer.finish = [](void*) { return false; };
+    timer.timesOf = [](void*, long long) { return EntryTimes{0, 0}; };
+    WriteBytes(Source(), kSource);
+    for (bool utf8 : {false, true}) {
+        for (bool old : {true, false}) {
+            SCOPED_TRACE(std::string(utf8 ? "utf-8" : "plain") + (old ? ", old subtitle" : ", none"));
+            std::filesystem::remove(Subtitle());
+            if (old) {
+                WriteBytes(Subtitle(), kOld);
+            }
+            SourceDecoding decoding;
+            decoding.from = kEncodingUnknown;
+            const ConvertOutcome outcome =
+                ConvertFileTimed(Source().c_str(), Subtitle().c_str(), utf8, &decoding, &timer);
+            EXPECT_EQ(outcome, kTimingFailed);
+            EXPECT_EQ(ReadBytes(Subtitle()), old ? kOld : kMissing);
+            EXPECT_EQ(ReadBytes(Source()), kSource);
+            EXPECT_EQ(Listing(folder_).size(), old ? 2u : 1u);
         }
     }
 }
